The table of cases for shi's C button only ever puts shi's own objects on the field. It therefore cannot tell a rule about shi's own shots from one that counts the opponent's as well, which matters when both sides play shi. The table also leaves the power-up waiver unchecked for the shot break and the dive shot, and never shows C opening again once a shot has gone. Please have the tests cover the opponent's four shot objects, the waiver for those two kinds, and C's return, on the ground and in the air, after shi's objects disappear.

The table for `shi_CheckC` describes the object on the field with a single field, `out`, and the loop passes it to `Spawn`, which creates the object for side 0. Every refusal the table pins with an object out is therefore a refusal caused by shi's own object. The table has no way to say that an object belongs to the other side.

That leaves a real hole, because the opponent in this fixture is shi too, and a mirror match is ordinary play. Suppose the check looked for any live `SHI_OBJ_THROWN_SHOT` without regard to its owner. The row "thrown shot out" would still get `NOTHING`, and the other rows would pass as well, yet in a mirror match one player's shot would shut the other player's C button. `HasObjectOfKind` takes a fighter as well as a kind, so the check is probably limited to the fighter's own objects already, and the new rows should pin that down.

The smallest way to express ownership is one more field at the end of `Case`, a bool `opponents` that defaults to false. The existing rows then keep their text and their meaning. I considered moving the cases to the shared `ActionRow` tables, but the `out` list there is also spawned for side 0, so that would not help without changing the fixture for other fighters. When the field is true, the loop calls `SpawnObject` for `F1()` with the same arguments that `Spawn` uses, and it asserts that a slot was found. Without that assertion a failed spawn would make the row pass for the wrong reason.

Each of the four objects that bar C gets a row owned by the opponent. With the opponent's thrown shot out and no direction held, shi should get `{STATE_STAND_C, 0, M}`, whereas the existing row with shi's own thrown shot expects `NOTHING`. With the opponent's hover shot out and back held in the air, the expected result is `{0, STATE_AIR_THROW_ATTEMPT, V}`, whereas shi's own hover shot gives `NOTHING`. I vary the held direction so that both the normal and the throw attempt are covered on the ground and in the air.

The waiver has a similar gap. The rows with `POWER_UP_COST_500` use the thrown shot on the ground and the hover shot in the air, but neither the shot break nor the dive shot. The comment on shi's power-up cost says that a move is no longer refused because its objects are still out, and it makes no exception for a kind. So forward + C with the break out should be `{STATE_THROW_ATTEMPT, 0, M}` during the power-up, and air C with the dive shot out should be `{0, STATE_AIR_C, V}`.

The table cannot show the return of C, because each row makes only one offer. A separate test spawns both objects of a posture, expects `NOTHING`, frees one, expects `NOTHING` again, then frees the other and expects the move. On the ground the objects are the thrown shot and its break, and in the air they are the hover shot and the dive shot. The middle offer matters, because it shows that one remaining object is still enough to refuse the move.

I free the object spawned second before the first. If the lookup relies on live objects being packed at the front of the object table, freeing the first one would leave a gap that a real frame would probably close before any check runs. I would rather not depend on that here. `FreeObject` suits this better than `DeleteObject`, which only marks the object until the end of `RunObjects`, and no frame runs in this test.

I leave out a shot that has been reflected. Its owner changes while `owner_slot` stays with its maker, and which of the two the rule follows still has to be checked. I also add no row for the after-phase in the air, because the table pins that phase only on the ground and I do not want to guess an expectation. Only the tests grow, so the game's behaviour is untouched.

@@ -25,6 +25,7 @@
         int32_t out;  // an object of this kind alive, 0 none
         int32_t mode;
         Expect expect;
+        bool opponents = false;  // the object out is side 1's, not side 0's
     };
     // clang-format off
     const Case cases[] = {
@@ -37,14 +38,20 @@
         {"its break still out", GROUND, STATE_STAND, FWD, SHI_OBJ_SHOT_BREAK, POWER_UP_NONE, NOTHING},
         {"thrown shot out, power-up", GROUND, STATE_STAND, 0, SHI_OBJ_THROWN_SHOT, POWER_UP_COST_500, {STATE_STAND_C, 0, M}},
         {"thrown shot out, after-phase", GROUND, STATE_STAND, 0, SHI_OBJ_THROWN_SHOT, POWER_UP_AFTER, NOTHING},
+        {"its break still out, power-up", GROUND, STATE_STAND, FWD, SHI_OBJ_SHOT_BREAK, POWER_UP_COST_500, {STATE_THROW_ATTEMPT, 0, M}},
         {"an air shot out is no bar on the ground", GROUND, STATE_STAND, 0, SHI_OBJ_DIVE_SHOT, POWER_UP_NONE, {STATE_STAND_C, 0, M}},
+        {"the opponent's thrown shot out", GROUND, STATE_STAND, 0, SHI_OBJ_THROWN_SHOT, POWER_UP_NONE, {STATE_STAND_C, 0, M}, true},
+        {"the opponent's break still out", GROUND, STATE_STAND, FWD, SHI_OBJ_SHOT_BREAK, POWER_UP_NONE, {STATE_THROW_ATTEMPT, 0, M}, true},
         {"air C", AIR, STATE_FALL, 0, 0, POWER_UP_NONE, {0, STATE_AIR_C, V}},
         {"air back + C", AIR, STATE_FALL, BACK, 0, POWER_UP_NONE, {0, STATE_AIR_THROW_ATTEMPT, V}},
         {"air forward + C", AIR, STATE_FALL, FWD, 0, POWER_UP_NONE, {0, STATE_AIR_THROW_ATTEMPT, V}},
         {"air down-forward + C", AIR, STATE_FALL, FWD | DOWN, 0, POWER_UP_NONE, {0, STATE_AIR_C, V}},
         {"dive shot out", AIR, STATE_FALL, 0, SHI_OBJ_DIVE_SHOT, POWER_UP_NONE, NOTHING},
         {"hover shot out", AIR, STATE_FALL, BACK, SHI_OBJ_HOVER_SHOT, POWER_UP_NONE, NOTHING},
+        {"dive shot out, power-up", AIR, STATE_FALL, 0, SHI_OBJ_DIVE_SHOT, POWER_UP_COST_500, {0, STATE_AIR_C, V}},
         {"hover shot out, power-up", AIR, STATE_FALL, BACK, SHI_OBJ_HOVER_SHOT, POWER_UP_COST_500, {0, STATE_AIR_THROW_ATTEMPT, V}},
+        {"the opponent's dive shot out", AIR, STATE_FALL, 0, SHI_OBJ_DIVE_SHOT, POWER_UP_NONE, {0, STATE_AIR_C, V}, true},
+        {"the opponent's hover shot out", AIR, STATE_FALL, BACK, SHI_OBJ_HOVER_SHOT, POWER_UP_NONE, {0, STATE_AIR_THROW_ATTEMPT, V}, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -52,8 +59,41 @@
         if (c.airborne == AIR) InTheAir(5000, c.current);
         f->state.current = c.current;
         f->power_up_mode = c.mode;
-        if (c.out != 0) Spawn(c.out);
+        if (c.opponents) {
+            ASSERT_NE(SpawnObject(F1(), c.out, 1, 0, 4000, 7599, 1), nullptr) << c.what;
+        } else if (c.out != 0) {
+            Spawn(c.out);
+        }
         Inputs(c.held, C);
+        ExpectResult(Offer(shi_CheckC, f), c.expect, c.what);
+    }
+}
+
+TEST_F(ShiChecks, CIsOpenAgainOnceBothOfItsObjectsAreGone) {
+    struct Case {
+        const char* what;
+        uint8_t airborne;
+        int32_t first;  // the objects out, in the order they are spawned
+        int32_t second;
+        Expect expect;  // with both gone
+    };
+    const Case cases[] = {
+        {"on the ground", GROUND, SHI_OBJ_THROWN_SHOT, SHI_OBJ_SHOT_BREAK, {STATE_STAND_C, 0, M}},
+        {"in the air", AIR, SHI_OBJ_HOVER_SHOT, SHI_OBJ_DIVE_SHOT, {0, STATE_AIR_C, V}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.airborne == AIR) InTheAir(5000);
+        Inputs(0, C);
+        Spawn(c.first);
+        Spawn(c.second);
+        // The one spawned last goes first; the other alone still refuses C.
+        for (int32_t kind : {c.second, c.first}) {
+            ExpectResult(Offer(shi_CheckC, f), NOTHING, c.what);
+            GameObject* object = fight_test::FirstObject(kind);
+            ASSERT_NE(object, nullptr) << c.what;
+            FreeObject(object);
+        }
         ExpectResult(Offer(shi_CheckC, f), c.expect, c.what);
     }
 }
